The timeline rules tests check zoom, clock and colour rules mostly at single points. Zooming out is never checked from 3750 or 2500, and a faulty zoom-in step could keep the test running forever instead of failing. Block colours are only checked with the default colours and some flag combinations, and only the overtime setting is shown to carry a changed value through. Please cover snapping over a continuous range of widths, both zoom directions level by level, the time of day at every whole hundredth of an hour, every flag combination with non-default colours, and all four colour settings.

The rules tested here are small pure functions, and their inputs are small enough to run through completely or nearly so. The present checks mostly take single points instead. A point check catches a rule that is wrong at that point, but it says little about the neighbouring values, and a few of the points leave a specific mistake undetected. I want to close those holes without touching the program, so each new expectation has to follow from the documented rules and from the checks that already pass.

The zoom walk is the most awkward piece. It starts at 625 and pushes `ZoomedIn(in.back())` until the last element is 5000, with no other exit. If `ZoomedIn(2500)` ever returned 2500, the vector would grow as 625, 1250, 2500, 2500 and so on until memory ran out, and the comparison below the loop would never run. The test would hang, which is a poor way to learn about a one-line mistake.

I bound the loop with `in.size() < ZoomLevels.size()`. For correct code nothing changes, because the walk reaches 5000 as its fifth element and both conditions end there. For the faulty step above, the loop now stops with 625, 1250, 2500, 2500, 2500, and the existing `EXPECT_EQ` prints both vectors. The expected vector keeps its literal numbers, so the walk still pins the widths themselves and does not merely compare the code with its own table.

Zooming out has only three checks: from 5000, from 1250 and from 625. The steps from 3750 and from 2500 are missing, so a version that skipped a level there would pass. I add the mirrored walk from 5000 down to 625 with the same bound. It has to stop at 625, since `ZoomedOut(625)` gives 3750 according to the check that follows, and that special case stays pinned where it is.

For `SnapZoom` the documented rule is the first level at or above the stored width, with 5000 for anything wider. The natural check is a sweep, and I run it from 0 to 6000, which crosses every level and goes well past the last one. The expected value comes from `std::lower_bound` over `ZoomLevels`, because that function finds the first element not less than the width, which is the rule in the same words. A width of 1250 must stay 1250, 1251 must give 2500, and 5001 falls off the end and must give `ZoomLevels.back()`. This needs the `<algorithm>` header.

I considered replacing the literal `SnapZoom` checks with the sweep, but the two do different jobs. The sweep takes its levels from the shared constant, so a wrong entry in that constant could shift both sides together. The literal numbers guard against that, and they stay. The sweep uses `ASSERT_EQ` with the width in the message, so a broken rule reports its first bad width rather than thousands of them.

`TimeOfDay` is checked at midnight, 12:30, 9:20:24 and 23:59:59. Those are good points, but the clock has a structure that allows more: a hundredth of an hour is exactly 36 seconds. Each value from 0 to 2399 therefore has one clock time that maps to it without any rounding. For example, 934 times 36 is 33624 seconds, which is 9:20:24, and this agrees with the existing check. The last value, 2399, is 23:59:24, so the loop never wraps past midnight. I stay on exact hundredths deliberately, because times between them would bring in a rounding choice that the existing points do not settle fully.

Block colours have a weakness of a different kind. The overtime test uses a default-constructed `TBlockColours`, so a `BlockColour` that ignored its second argument and returned built-in numbers would still pass. There are also only eight combinations of `Reportable`, `Chargeable` and `OverTime`, so a full table is cheap. I give the four colours values that differ from the defaults and from each other, and I write the expected result beside each row.

The order of precedence is what the table has to show. A block that is not reported takes `Unreported` whatever the other two flags say, which fills four rows. A reported block that is not chargeable takes `Uncharged` with or without overtime. Only the last two rows, both reported and chargeable, let `OverTime` decide between `Overtime` and `Standard`. I write the rows out rather than computing the expectation with the same conditions, since a computed one could repeat the very mistake it should catch. Each failure prints the three flags, and I use `EXPECT_EQ` here so that all wrong rows appear together.

The settings check has a similar gap. It changes only `OvertimeColour` to 0x123456 and looks at `Overtime`. A `BlockColoursOf` that left `Standard` at its default number regardless of the setting would go unnoticed. I set all four settings to distinct values and read all four colours back. A fixed default or two swapped fields then gives a visibly wrong number. The overtime value stays 0x123456, so that check loses nothing.

I keep the new cases in the shape of the existing ones: plain loops, a short comment stating the rule, and the failing input streamed into the message. The total work is a few thousand cheap calls, so running time should not matter. Since no program code changes, any failure in the new checks would point to a real disagreement with the documented rules rather than to a change in behaviour.

@@ -2,6 +2,7 @@
 #include "storage/months/block.h"
 #include "storage/settings/setuppersonal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +17,28 @@
     EXPECT_EQ(SnapZoom(3751), 5000);
     EXPECT_EQ(SnapZoom(99999), 5000);
     std::vector<int> in{625};
-    while (in.back() != 5000)
+    // Both walks end after as many widths as there are levels, even when a step goes astray.
+    while (in.back() != 5000 && in.size() < ZoomLevels.size())
         in.push_back(ZoomedIn(in.back()));
     EXPECT_EQ(in, (std::vector<int>{625, 1250, 2500, 3750, 5000}));
+    std::vector<int> out{5000};
+    while (out.back() != 625 && out.size() < ZoomLevels.size())
+        out.push_back(ZoomedOut(out.back()));
+    EXPECT_EQ(out, (std::vector<int>{5000, 3750, 2500, 1250, 625}));
     EXPECT_EQ(ZoomedIn(5000), 5000); // zooming in from the widest stays there
     EXPECT_EQ(ZoomedOut(5000), 3750);
     EXPECT_EQ(ZoomedOut(1250), 625);
     EXPECT_EQ(ZoomedOut(625), 3750); // any other width, as the rule says
+}
+
+// Over every stored width from nothing to beyond the widest level: the first level at or
+// above it, and the widest level when there is none.
+TEST(TimelineRules, SnapZoomTakesTheFirstLevelAtOrAbove) {
+    for (int width = 0; width <= 6000; ++width) {
+        const auto level = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), width);
+        const int expected = level == ZoomLevels.end() ? ZoomLevels.back() : *level;
+        ASSERT_EQ(SnapZoom(width), expected) << width;
+    }
 }
 
 TEST(TimelineRules, HeaderStepsStartFromTheZoom) {
@@ -74,11 +90,45 @@
     EXPECT_EQ(TimeOfDay(QTime(12, 30)), 1250);
     EXPECT_EQ(TimeOfDay(QTime(9, 20, 24)), 934);
     EXPECT_EQ(TimeOfDay(QTime(23, 59, 59)), 2400);
+    // A hundredth of an hour is 36 seconds: each one of the day is met exactly by a clock time.
+    for (int time = 0; time < 2400; ++time) {
+        ASSERT_EQ(TimeOfDay(QTime(0, 0).addSecs(time * 36)), time);
+    }
     // A day of 1250 pixels in a view of 600 scrolling up to 650.
     EXPECT_EQ(ScrollPositionFor(0, 1250, 600, 1250, 650), 0);
     EXPECT_EQ(ScrollPositionFor(500, 1250, 600, 1250, 650), 0); // x 260 lies in the first half
     EXPECT_EQ(ScrollPositionFor(1200, 1250, 600, 1250, 650), 325);
     EXPECT_EQ(ScrollPositionFor(2400, 1250, 600, 1250, 650), 650);
+}
+
+// Every combination of the three flags, in colours unlike the defaults: not reported goes
+// before not chargeable, and overtime counts only after both.
+TEST(TimelineRules, BlockColourOfEveryFlagCombination) {
+    const TBlockColours colours{0x111111, 0x222222, 0x333333, 0x444444};
+    struct TCase {
+        bool Reportable;
+        bool Chargeable;
+        bool OverTime;
+        int Colour;
+    };
+    const std::vector<TCase> cases{
+        {false, false, false, colours.Unreported},
+        {false, false, true, colours.Unreported},
+        {false, true, false, colours.Unreported},
+        {false, true, true, colours.Unreported},
+        {true, false, false, colours.Uncharged},
+        {true, false, true, colours.Uncharged},
+        {true, true, false, colours.Standard},
+        {true, true, true, colours.Overtime},
+    };
+    for (const TCase& flags : cases) {
+        TBlock block(900, 1000);
+        block.Reportable = flags.Reportable;
+        block.Chargeable = flags.Chargeable;
+        block.OverTime = flags.OverTime;
+        EXPECT_EQ(BlockColour(block, colours), flags.Colour)
+            << flags.Reportable << " " << flags.Chargeable << " " << flags.OverTime;
+    }
 }
 
 TEST(TimelineRules, OvertimeShowsOnlyOnChargeableReportedBlocks) {
@@ -100,6 +150,14 @@
     EXPECT_EQ(fromSettings.Uncharged, 0x0000FF);
     EXPECT_EQ(fromSettings.Overtime, 0x0080FF);
     TSetupPersonal setup;
+    // Each changed setting reaches its own colour.
+    setup.StandardColour = 0x654321;
+    setup.UnreportedColour = 0x0A0B0C;
+    setup.UnchargedColour = 0x0D0E0F;
     setup.OvertimeColour = 0x123456;
-    EXPECT_EQ(BlockColoursOf(setup).Overtime, 0x123456);
+    const TBlockColours changed = BlockColoursOf(setup);
+    EXPECT_EQ(changed.Standard, 0x654321);
+    EXPECT_EQ(changed.Unreported, 0x0A0B0C);
+    EXPECT_EQ(changed.Uncharged, 0x0D0E0F);
+    EXPECT_EQ(changed.Overtime, 0x123456);
 }
